The bitmap fuzz target checks only the handset picture bytes. The same loaded bitmap can also be turned into an image in the handset's colours with inHandsetColours, and no fuzzed input reaches that function today. A wrong shade or a swapped channel there would go unnoticed. For each bitmap that the target converts, please also check that image: same size, RGB32, every pixel reduced to RGB565 and widened as documented, in agreement with the decoded handset picture, and converting into exactly the same bytes. Bitmaps too large to be converted should still count for loading only.

The target loads a bitmap, converts it, decodes the handset bytes and compares each decoded value with colorToRgb565 of the source colour. After that loop it returns. This covers the encoder's path well, but the program has a second result made from the same image. inHandsetColours returns the picture as the handset shows it, and the target never calls it.

The header documents that function precisely enough to test it. Every pixel is reduced to RGB565 and widened back, the result is RGB32, and converting it gives the same bytes as the original. For rgb565ToRgb it also says that the top bits are repeated into the low ones, so that 0xFFFF is white. These promises hold for any bitmap, which makes them a good fit for a fuzz target, and everything needed to check them is already at hand once the existing loop has passed.

The cheapest check would be to convert the shown image and compare its bytes with handset. I want that check, but it is not enough alone. Take a grey pixel with 133 in each channel. Its red keeps the value 16 in five bits, and correct widening gives 132. If the widening filled the low bits with zeros, red would be 128, which still reduces to 16. The bytes would be identical while the picture on screen was too dark.

So the shown pixels themselves need an expected value. I compute it in a small helper, shownChannel, which takes an 8-bit channel and the number of bits that survive. It drops the low bits, shifts the rest back up and repeats the top bits below them. For 133 with five bits it gives 132, and for 133 with six bits, which is the green case, it gives 134. For 255 it gives 255 in both cases, so white stays white, whereas zero filling would give 248 and 252.

I prefer to work this out from picture.colors instead of only calling rgb565ToRgb. inHandsetColours probably uses rgb565ToRgb itself, so comparing the two would hide a mistake they share. The target already follows this idea, since decodeHandset reads the bytes with its own code. Working per channel also means that the helper needs no knowledge of where each channel sits inside the 16-bit value. It only needs the documented order in PixelImage, with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23.

I still compare each shown pixel with rgb565ToRgb of the value decoded from the handset picture. That ties the image to the bytes the handset receives, and it exercises rgb565ToRgb on values that come from real input. I mask both sides with RGB_MASK, because the header says nothing about the top byte of the value that rgb565ToRgb returns, and the check should not demand more than is documented.

Order matters in the new function, checkShown. It has to confirm the size before it indexes anything, and the format before it reads a scan line as QRgb values. Reading rows through constScanLine avoids a QImage::pixel call per pixel, which matters for an image close to the size limit under the sanitizers. The index into picture.colors and pixels simply counts up row by row, because PixelImage stores its colours from the top, each row left to right. Both vectors have the same length by then, as the existing check before the comparison loop ensures.

The limit of 1 << 20 pixels stays as it is, and the new checks come after it. Larger bitmaps therefore still return once loading has succeeded. The added work is also linear in the pixels, but it includes a second conversion, so each converted input costs noticeably more. I accept that, because most fuzzed bitmaps are probably small. The comment above the limit should mention showing as well as converting, and the comment at the top of the file should state the new promise.

Alpha deserves a thought. A bitmap may load with an alpha channel, and toPixelImage ignores it by its documentation. If inHandsetColours blended or premultiplied by alpha instead, the shown channels would differ from the expected ones, and the check would stop the run. That is the right outcome, because the header promises the same bytes for both images. Whether the implementation honours this for every variant that loads is exactly what the target should find out.

Nothing about accepted or rejected inputs changes. A bitmap that loadBitmap refuses still returns early, and the existing checks run first with their present messages. Each new failure has its own text, so a crash says whether the size, the format, one of the three channels, the decoded value or the converted bytes went wrong. A useful seed for the corpus would be a small bitmap holding white, the 133 grey and a pixel with unequal red and blue, since that last pixel would expose swapped channels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a chosen bitmap, converted into the handset picture format; the
 // result is decoded again and must obey the format and give back every pixel.
+// The picture in the handset's colours must show the same RGB565 values and
+// convert into the same bytes.
 #include "FuzzSupport.h"
 #include "base/TarvexError.h"
 #include "pictures/BitmapLoader.h"
@@ -15,6 +17,13 @@
 std::uint16_t le16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// An 8-bit channel cut down to its top bits and widened back to 8, the top
+// bits repeated into the low ones. RGB565 keeps 5 bits, or 6 for green.
+int shownChannel(std::uint32_t channel, int bits) {
+    const int kept = static_cast<int>(channel & 0xFF) >> (8 - bits);
+    return kept << (8 - bits) | kept >> (2 * bits - 8);
 }
 
 // Reads the handset picture back into RGB565 values, checking its layout.
@@ -63,6 +72,31 @@
     return pixels;
 }
 
+// Checks the picture in the handset's colours against the colours it was made
+// from and against the values read back from the handset picture.
+void checkShown(const QImage& shown, const PixelImage& picture,
+                const std::vector<std::uint16_t>& pixels) {
+    fuzz::check(shown.width() == picture.width && shown.height() == picture.height,
+                "shown picture of another size");
+    fuzz::check(shown.format() == QImage::Format_RGB32, "shown picture is not RGB32");
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb rgb = row[x];
+            const std::uint32_t color = picture.colors[i];
+            fuzz::check(qRed(rgb) == shownChannel(color, 5), "a pixel shown in another red");
+            fuzz::check(qGreen(rgb) == shownChannel(color >> 8, 6),
+                        "a pixel shown in another green");
+            fuzz::check(qBlue(rgb) == shownChannel(color >> 16, 5),
+                        "a pixel shown in another blue");
+            fuzz::check((rgb & RGB_MASK) == (rgb565ToRgb(pixels[i]) & RGB_MASK),
+                        "a pixel shown unlike its handset value");
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +110,8 @@
     }
     fuzz::check(!image.isNull(), "a bitmap accepted as an empty image");
     // Run-length bitmaps of a few bytes may declare millions of pixels (the
-    // image library allows up to 256 MB). Converting them is linear in the
-    // pixels but takes seconds under the sanitizers, and slots only take
+    // image library allows up to 256 MB). Converting and showing them is linear
+    // in the pixels but takes seconds under the sanitizers, and slots only take
     // pictures below 256 x 256; past a million pixels only the loading counts.
     if (qint64(image.width()) * image.height() > (qint64(1) << 20)) {
         return 0;
@@ -91,5 +125,12 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         fuzz::check(pixels[i] == colorToRgb565(picture.colors[i]), "a pixel changed colour");
     }
+
+    // The same bitmap as the handset shows it. Equal bytes alone would not
+    // notice wrong low bits, which the conversion drops again.
+    const QImage shown = inHandsetColours(image);
+    checkShown(shown, picture, pixels);
+    fuzz::check(encodeHandsetPicture(toPixelImage(shown)) == handset,
+                "shown picture converts into other bytes");
     return 0;
 }
